The rules that place a dimension's text by kind sit in one long switch. The linear and angular chains repeat the formulas of their baseline variants, and the test for whether an element has a text is mixed in with the geometry. QuotaBox also copies the whole element list into a temporary vector before placing anything, although each rule needs at most two points. Please restructure this placement code so that each formula exists once and the "has a text" rule can be read on its own, without that copy. Boxes, values and the "QuotaBox" fatal error must stay as they are.

Ancora is the first pass of QuotaBox. For one element it decides whether there is a text, where its anchor lies, which way the dimension runs there and which number is shown. All of that is one switch over the kind, preceded by eight locals that every case shares, whether it needs them or not. Reading one kind means carrying t, D, ds, piatto and p from the top of the function.

The real cost is duplication. kQuotaLineare puts the anchor at a start plus t times half the signed length, with the absolute length as value. kQuotaLineareBase does the same with a start of zero and a stacked height. kQuotaAngolare and kQuotaAngolareBase form a second pair: both compute a middle angle m, then the cosine and sine of m times a radius, then m minus a quarter turn, then the absolute sweep. The stacking term built from L5, D and kPassoBase is also written twice. A change to how a text sits along a span has to be made in two cases, and nothing in the code links them.

The question of whether an element has a text is spread over the same switch as early returns. The chains return false for c below 2, the radius and diameter for any c other than 2, and the leader for any c below n. The remaining kinds never say anything, so a reader has to notice the absence of a return. The answer leaves the function as a bool that QuotaBox ignores, because the box's usato field already carries it.

QuotaBox has a related awkwardness. It copies every element into a std::vector so that Ancora can index it, which means one heap allocation for every dimension placed. No rule looks at more than the current point plus one other: the previous point for the chains, the first point for a radius or diameter. LeggiElemento already reads any single element straight from the object's variable part, so the copy only serves the shape of Ancora's parameters.

I therefore introduce a small struct, QuotaLetta, that holds what the two passes read: kind, reversed flag, ds, a copy of the style, and a Punto member that reads element c on demand. It is filled from its default member initialisers, so QuotaBox only writes the object and n. It keeps a reference to the object, which is safe because QuotaBox owns the struct for the length of one call and the object outlives it. It is built after NumeroElementiQuota has returned a positive count, which is the condition LeggiElemento depends on.

The header for the line and mark drawers already has a comparable struct, DatiQuota, in quota_parti. I prefer not to use it here. It serves those drawers, and this file has its own element reader that also returns the text shift, the turn and the replacing characters that Impagina and the measuring need. A struct local to this file keeps the two sets of needs apart.

The placement itself becomes two shared formulas and a few thin rules. PosaTratto takes a start, a signed length and a height. PosaArco takes a radius, a start angle and a signed sweep. The chains call them with the previous point as the start, and the baseline kinds call them with zero and the distance from PassoBase. Coordinates and radii have no twin, so each gets a function of its own, and the leader is the default case of Posa. HaTesto states the text rule for every kind in one place and answers false for an unknown kind, as the old default did.

I considered a table of function pointers indexed by kind. The kinds are eight codes in steps of ten, so the table would need an index conversion and a place for unknown codes, and it would hide the fact that four of the kinds share two formulas. A short switch in Posa shows that sharing directly.

A linear chain shows that the numbers hold. Take points with xp 0, 40 and 100, not reversed, with PosizioneLungo giving 1. Today element 1 returns false, element 2 gets x = 0 + 1 · 0.5 · 40 = 20 with value 40, and element 3 gets x = 40 + 1 · 0.5 · 60 = 70 with value 60. In the new form HaTesto refuses element 1, and PosaTratto receives (0, 40) and then (40, 60). That gives the same 20 and 70 with the same values, at height 0 and angle 0.

A reversed linear baseline dimension exercises the other caller of that formula. With dm 100, L5 equal to 5 and kPassoBase 0.02, element 3 at xp 80 stacks at 2 · 5 · 100 · 0.02 = 20, and the reversal makes it −20. The anchor is x = 40, the angle is −π and the value is 80. PassoBase returns the same 20, Posa negates it, and PosaTratto adds the half length to a start of zero. The sign flip must stay in the linear case only: today the angular baseline adds the stacking term to ds whether or not the dimension is reversed, and I keep that.

The coordinate kind needs the most care. Its position at the start uses −L2, its centre uses 0, and its end uses either the point's yp, when bit value 4 of ME is set, or L3. Reversal flips the two lengths but not yp. The merged branch keeps that order: the yp case is tested first, and the negation sits inside the branch for the lengths. The group choice also stays, so a single point takes the third group because c == n is tested before c == 1. Its value stays the signed xp, unlike the absolute values of the spans.

One small arithmetic difference is possible. A start of zero is now added explicitly for the baseline kinds, so an anchor that was negative zero can become positive zero. The two compare equal and place the text at the same point, so I accept that rather than add a special case.

Impagina takes the struct instead of the separate style and fixed part, and it still receives the element, because its local c is already the cosine of the text angle and an element number under the same name would clash. Its kind and reversal checks read the struct's fields, and the layout arithmetic is otherwise unchanged. In QuotaBox the check for an unknown kind still comes before the filter loop, so the fatal error "QuotaBox" is raised at the same point with no box marked. The filter calls and the stop checks keep their order, and the vector include goes away with its only use.

The public functions keep their signatures, so the dimension drawing and the exchange of reduced dimensions, which both call QuotaBox with a prepared array, need no change. The tests worth having compare whole boxes per kind: both chains and both baselines at the start, centre and end positions, each plain and reversed; coordinates with one point and with bit 4 of ME set; and a radius or diameter with its second point left of the first. For each kind, a test should also check which elements have usato set to 1, since that rule now stands by itself.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 #include "cad/services/engine_services.h"
 #include "cad/engine/database/element_list.h"
@@ -121,6 +120,21 @@
     return e;
 }
 
+// What the two passes of QuotaBox read of one dimension: kind, reversed flag, distance or radius
+// and style, copied once, and its elements, read one at a time. Made only for a list of n
+// elements that NumeroElementiQuota has found sound.
+struct QuotaLetta {
+    const OggettoEspanso& quota;
+    const int32_t n;
+    const int32_t tipo = Tipo(quota.fissa);
+    const bool rovesciata = Rovesciata(quota.fissa);
+    const double ds = RealeFissa(quota.fissa, kOffQuotaDistanza);
+    const RecordStileQuota stile = StileDi(quota.fissa);
+
+    // Element c, from 1 to n.
+    Elemento Punto(int32_t c) const { return LeggiElemento(quota, n, c); }
+};
+
 // The sweep of span c of an angular chain, or the angle of a point of the angular baseline kind:
 // reduced to one turn, positive for an end angle of 0 or more, negative below.
 double Spazzata(double sweep, double end) {
@@ -142,100 +156,116 @@
     return std::clamp(s.T4 % 10, 1, 9);
 }
 
-// First pass: anchor, direction and value of element c. Returns false when the element has no
-// text.
-bool Ancora(const RecordStileQuota& s, const uint8_t* fissa, const Elemento* e, int32_t c, int32_t n,
-            BoxQuota& box) {
-    const int32_t kind = Tipo(fissa);
-    const bool reversed = Rovesciata(fissa);
-    const double D = s.dm;
-    const double t = PosizioneLungo(s);
-    const double ds = RealeFissa(fissa, kOffQuotaDistanza);
-    const double piatto = reversed ? -kPi : 0.0;
-    const Elemento& p = e[c - 1];
-    double value = 0;
-    switch (kind) {
-    case kQuotaLineare: {
-        if (c < 2) return false;
-        const double d = p.xp - e[c - 2].xp;
-        box.x = e[c - 2].xp + t * 0.5 * d;
-        box.y = 0;
-        box.angolo = piatto;
-        value = std::abs(d);
-        break;
-    }
-    case kQuotaAngolare: {
-        if (c < 2) return false;
-        const double w = Spazzata(p.yp - e[c - 2].yp, p.yp);
-        const double m = e[c - 2].yp + t * 0.5 * w;
-        box.x = ds * std::cos(m);
-        box.y = ds * std::sin(m);
-        box.angolo = m - kPi / 2;
-        value = std::abs(w);
-        break;
-    }
-    case kQuotaCoordinata: {
-        // The extension line of the point: the last one also when it is the only one.
-        const int32_t k = c == n ? 3 : (c == 1 ? 1 : 2);
-        const GruppoLineeQuota& g = s.SG[k - 1];
-        double y = 0;
-        if (t == 0) {
-            y = -g.L2 * D / 100;
-            if (reversed) y = -y;
-        } else if (t == 2) {
-            if ((g.ME & 4) != 0) {
-                y = p.yp;
-            } else {
-                y = g.L3 * D / 100;
-                if (reversed) y = -y;
-            }
-        }
-        box.x = p.xp;
-        box.y = y;
-        box.angolo = piatto;
-        value = p.xp;
-        break;
-    }
+// Whether element c carries a text: the end of each span of a chain, the second point of a radius
+// or diameter, the last point of a leader, every point of the other kinds.
+bool HaTesto(const QuotaLetta& q, int32_t c) {
+    switch (q.tipo) {
+    case kQuotaLineare:
+    case kQuotaAngolare:
+        return c >= 2;
     case kQuotaRaggio:
     case kQuotaDiametro:
-        if (c != 2) return false;
-        box.x = p.xp;
-        box.y = p.yp;
-        box.angolo = std::atan2(p.yp, p.xp - e[0].xp) + piatto;
-        value = kind == kQuotaRaggio ? std::abs(ds) : std::abs(2 * ds);
-        break;
+        return c == 2;
     case kQuotaDirettrice:
-        if (c < n) return false;
-        box.x = p.xp;
-        box.y = p.yp;
-        box.angolo = piatto;
-        value = 0;
-        break;
-    case kQuotaLineareBase: {
-        double y = (c - 1) * static_cast<int8_t>(s.L5) * D * kPassoBase;
-        if (reversed) y = -y;
-        box.x = t * 0.5 * p.xp;
-        box.y = y;
-        box.angolo = piatto;
-        value = std::abs(p.xp);
-        break;
-    }
-    case kQuotaAngolareBase: {
-        const double R = ds + (c - 1) * static_cast<int8_t>(s.L5) * D * kPassoBase;
-        const double w = Spazzata(p.yp, p.yp);
-        const double m = t * 0.5 * w;
-        box.x = R * std::cos(m);
-        box.y = R * std::sin(m);
-        box.angolo = m - kPi / 2;
-        value = std::abs(w);
-        break;
-    }
+        return c >= q.n;
+    case kQuotaCoordinata:
+    case kQuotaLineareBase:
+    case kQuotaAngolareBase:
+        return true;
     default:
         return false;
     }
+}
+
+// Where a text goes before its layout: the anchor, the dimension's direction there and the value.
+struct PosaTesto {
+    double x, y, angolo, valore;
+};
+
+// The direction of a dimension that runs along the x axis of its frame.
+double Piatto(const QuotaLetta& q) {
+    return q.rovesciata ? -kPi : 0.0;
+}
+
+// How far the dimension line of element c is stacked from the first one in the baseline kinds.
+double PassoBase(const QuotaLetta& q, int32_t c) {
+    return (c - 1) * static_cast<int8_t>(q.stile.L5) * q.stile.dm * kPassoBase;
+}
+
+// A text on the straight span of signed length d that starts at (x, y).
+PosaTesto PosaTratto(const QuotaLetta& q, double x, double d, double y) {
+    return {x + PosizioneLungo(q.stile) * 0.5 * d, y, Piatto(q), std::abs(d)};
+}
+
+// A text on the arc of radius R about the frame's origin, from angle a over the signed sweep w.
+PosaTesto PosaArco(const QuotaLetta& q, double R, double a, double w) {
+    const double m = a + PosizioneLungo(q.stile) * 0.5 * w;
+    return {R * std::cos(m), R * std::sin(m), m - kPi / 2, std::abs(w)};
+}
+
+// A text on the extension line of a coordinate.
+PosaTesto PosaCoordinata(const QuotaLetta& q, int32_t c) {
+    const RecordStileQuota& s = q.stile;
+    // The group of the point's extension line: the last one also when it is the only one.
+    const GruppoLineeQuota& g = s.SG[c == q.n ? 2 : (c == 1 ? 0 : 1)];
+    const Elemento p = q.Punto(c);
+    const int32_t t = PosizioneLungo(s);
+    double y = 0;
+    if (t == 2 && (g.ME & 4) != 0) {
+        y = p.yp;
+    } else if (t != 1) {
+        y = (t == 0 ? -g.L2 : g.L3) * s.dm / 100;
+        if (q.rovesciata) y = -y;
+    }
+    return {p.xp, y, Piatto(q), p.xp};
+}
+
+// A text at point c of a radius or diameter, along the line from the first point.
+PosaTesto PosaRaggio(const QuotaLetta& q, int32_t c) {
+    const Elemento p = q.Punto(c);
+    const double value = q.tipo == kQuotaRaggio ? std::abs(q.ds) : std::abs(2 * q.ds);
+    return {p.xp, p.yp, std::atan2(p.yp, p.xp - q.Punto(1).xp) + Piatto(q), value};
+}
+
+// The place and value of the text of element c, which has one (HaTesto), by kind.
+PosaTesto Posa(const QuotaLetta& q, int32_t c) {
+    const Elemento p = q.Punto(c);
+    switch (q.tipo) {
+    case kQuotaLineare: {
+        const double x = q.Punto(c - 1).xp;
+        return PosaTratto(q, x, p.xp - x, 0);
+    }
+    case kQuotaAngolare: {
+        const double a = q.Punto(c - 1).yp;
+        return PosaArco(q, q.ds, a, Spazzata(p.yp - a, p.yp));
+    }
+    case kQuotaCoordinata:
+        return PosaCoordinata(q, c);
+    case kQuotaRaggio:
+    case kQuotaDiametro:
+        return PosaRaggio(q, c);
+    case kQuotaLineareBase: {
+        const double y = PassoBase(q, c);
+        return PosaTratto(q, 0, p.xp, q.rovesciata ? -y : y);
+    }
+    case kQuotaAngolareBase:
+        return PosaArco(q, q.ds + PassoBase(q, c), 0, Spazzata(p.yp, p.yp));
+    default:
+        // The leader: at its last point, without a value.
+        return {p.xp, p.yp, Piatto(q), 0};
+    }
+}
+
+// First pass: anchor, direction and value of element c; the box of an element without a text
+// stays unused.
+void Ancora(const QuotaLetta& q, int32_t c, BoxQuota& box) {
+    if (!HaTesto(q, c)) return;
+    const PosaTesto posa = Posa(q, c);
     box.usato = 1;
-    box.parti[kParteValore].numero = value;
-    return true;
+    box.x = posa.x;
+    box.y = posa.y;
+    box.angolo = posa.angolo;
+    box.parti[kParteValore].numero = posa.valore;
 }
 
 bool TipoNoto(int32_t kind) {
@@ -285,7 +315,8 @@
 
 // Second pass: the parts side by side in one box, the tolerances in one column, and the box
 // placed on its anchor.
-void Impagina(const RecordStileQuota& s, const uint8_t* fissa, const Elemento& e, BoxQuota& box) {
+void Impagina(const QuotaLetta& q, const Elemento& e, BoxQuota& box) {
+    const RecordStileQuota& s = q.stile;
     ParteTestoQuota* parts = box.parti;
     ParteTestoQuota& upper = parts[kParteTolleranzaSuperiore];
     ParteTestoQuota& lower = parts[kParteTolleranzaInferiore];
@@ -320,14 +351,13 @@
     // A radius or diameter text follows its leader; a leader that ends to the left would turn it
     // upside down. The text is turned half round and anchored by the opposite point of its box,
     // so that it takes the same place and reads from left to right.
-    const int32_t kind = Tipo(fissa);
-    if ((kind == kQuotaRaggio || kind == kQuotaDiametro) && (s.T3 & 1) != 0 && !Rovesciata(fissa) &&
+    if ((q.tipo == kQuotaRaggio || q.tipo == kQuotaDiametro) && (s.T3 & 1) != 0 && !q.rovesciata &&
         std::cos(v) < -1e-12) {
         v += kPi;
         ha = 1.0 - ha;
         va = 1.0 - va;
     }
-    const double f = Rovesciata(fissa) ? -1.0 : 1.0;
+    const double f = q.rovesciata ? -1.0 : 1.0;
     const double c = std::cos(v), sn = std::sin(v);
     box.x += c * (-W * ha) - sn * (-H * va) + f * (e.xt + s.T6 * s.dm / 100);
     box.y += sn * (-W * ha) + c * (-H * va) + f * (e.yt + s.T7 * s.dm / 100);
@@ -422,28 +452,24 @@
 void QuotaBox(uint8_t* grc, OggettoEspanso& quota, BoxQuota* boxes) {
     const int32_t n = NumeroElementiQuota(quota);
     if (n < 1 || !boxes) return;
-    const uint8_t* fissa = quota.fissa;
-    if (!TipoNoto(Tipo(fissa))) {
+    const QuotaLetta q{quota, n};
+    if (!TipoNoto(q.tipo)) {
         CADFatalError("QuotaBox");
         return;
     }
-    const RecordStileQuota s = StileDi(fissa);
-    std::vector<Elemento> elements(static_cast<size_t>(n));
-    for (int32_t c = 1; c <= n; ++c)
-        elements[c - 1] = LeggiElemento(quota, n, c);
 
     for (int32_t c = 1; c <= n; ++c) {
         const bool draw = PassaFiltro(grc, c, n);
         // A filter of a range stops the pass past its last element.
         if (grc::Stopped(grc)) return;
-        if (draw) Ancora(s, fissa, elements.data(), c, n, boxes[c - 1]);
+        if (draw) Ancora(q, c, boxes[c - 1]);
     }
     QuotaGetBox(grc, boxes, quota);
     if (grc::Stopped(grc)) return;
     for (int32_t c = 1; c <= n; ++c) {
         if (!PassaFiltro(grc, c, n)) continue;
         if (grc::Stopped(grc)) return;
-        if (boxes[c - 1].usato == 1) Impagina(s, fissa, elements[c - 1], boxes[c - 1]);
+        if (boxes[c - 1].usato == 1) Impagina(q, q.Punto(c), boxes[c - 1]);
     }
 }
 
